The developer window draws each registered panel every frame, and a panel cannot be closed. Starting positions only run downwards, so in a 720-high window the fifth panel starts below the bottom edge.

Let a developer close and reopen panels one by one or all together, and send the windows back to their starting places. Starting places should use the display's width before any overlap. A closed panel's body should not run. Panels start open, and a closed title stays closed if it is registered again while the developer window exists.

DrawFrame goes through all of panels_ on every visible frame, calls ImGui::Begin with the title alone, runs the body and calls ImGui::End. Because Begin receives no open flag, ImGui draws no close button, and the loop has no condition under which it skips a panel. A developer who wants to watch one panel therefore has all the others over the game too. Every body also runs each frame, and it runs even for a collapsed window, because the result of Begin is ignored.

The second weakness is the placement. The variable y starts at 150 and grows by 160 for each panel, while x stays at 10. Nothing compares y with the height of the display. The default window is 1280 by 720, so the fifth panel gets y = 150 + 4 * 160 = 790, which is below the bottom edge. ImGui probably pulls such a window back just far enough to keep a strip of it visible. In that case a fifth and a sixth panel end up on top of each other at the bottom.

Both points concern the same thing, namely control over which panel windows are on screen and where they are. Closing panels without better placement still leaves the later ones hard to find. Better placement without closing only spreads the clutter. I treat them as one feature: a close button on each panel, a menu to bring panels back, and starting places that fill the display in columns.

The first design question is where the choices live. The class declaration sits in a header that I want to leave alone, so a new member is not available. A static in this file would outlive the ImGui context and would carry choices from one developer window into the next. ImGui's io has a UserData pointer meant for the application's own data, and it belongs to the context. I create a small PanelLayout in Init and store it there, and the destructor deletes it before the context goes. The choices then last as long as the window positions that ImGui keeps itself.

The allocation has to come after the backend check in Init. The failing branch there returns false, and an object created earlier would leak on that path. After the check, Init runs on to its successful end, and the destructor releases the object next to the backend shutdown. The one cost is that a panel body can no longer use io.UserData for itself. I accept that, since bodies are closures that can capture what they need.

The next question is what identifies a closed panel. Each panel has a token, so a set of tokens looks natural. However, ImGui identifies windows by title, and two panels with equal titles share one window. With tokens, the close button would close only the first of them and the window would stay. I therefore store titles. Closing a shared window closes every panel in it, and a panel that is removed and registered again under the same title stays closed. The second effect suits panels that come and go, because the developer does not have to close them again each time.

For reopening I want something that is always at hand, and the Engine window is drawn whenever the developer window is visible. A list of checkboxes inside it would make it taller with each panel, and it resizes itself to its content, so it would soon cover the panels below. A menu bar costs one row whatever the number of panels. The Panels menu lists each title once with a check mark, followed by Open all, Close all and Arrange. With no panels registered, the menu is disabled.

The Engine window has no starting position of its own today, so ImGui places it. The comment in DrawFrame says that the panels start under it, but no line there secures this. I give it (10, 10) on first use. Its title bar, menu bar and five lines of text should then end just above y = 150 in the default font, though this is an estimate worth checking on screen.

SlotPosition computes the starting places from the display size. The number of rows is how many steps of 160 fit below y = 150, and the number of columns is how many steps of 320 fit to the right of x = 10, with at least one of each. At 1280 by 720 that gives three rows and three columns. The fourth panel, which gets (10, 630) today, goes to (330, 150). The fifth moves from (10, 790) to (330, 310). In a display 1080 high there are five rows, so the fifth panel keeps (10, 790), where it fits.

When all the places are taken, the next panel begins again at the first one, shifted by 24 in both directions. At 1280 by 720 the tenth panel thus gets (34, 174), which leaves the title bar of the first panel readable. This is an overlap, but it only occurs once the grid is full. Shrinking the steps instead would let ordinary panels overlap much earlier.

A slot belongs to a title, whether its window is open or closed. If closed panels gave up their slots, a panel added later could start exactly where an open one already sits. Today each panel advances y, even when two share a title and so need only one place. With slots per title, such a pair takes a single place and the following panels move up by one. Dragged windows still stay where they are, because the position keeps its ImGuiCond_FirstUseEver condition.

Arrange is carried out at the start of the next frame, not at the click. By the time the menu is handled, the Engine window has already begun, and moving it halfway through its own drawing could show it torn for a frame. ArrangeWindows uses ImGui's by-name SetWindowPos, which also reaches closed windows, so they reopen in their slots. ImGui ignores a title for which it has no window yet, and that one gets its slot on first use anyway. Opening and closing through the menu takes effect in the same frame, since EnginePanel runs before the loop.

The loop must keep working on a copy of the panels, because a body may add or remove some. I take that copy before EnginePanel so that the same titles serve for arranging and for finding slots. The close button only clears the local open flag during Begin, so the body still runs once in that frame and End is still called. The title enters the closed set afterwards. If a second panel shares the title, it is skipped from that moment, which can cost part of the window for one frame while it disappears.

Existing use continues as it is: AddPanel takes the same arguments, and a panel such as Sound opens by default and runs its body on the first visible frame. A test should pin down that default with a registered panel whose body sets a flag, as the run with a visible window probably does already. Closing needs pointer events sent to the close button or the menu, so I would check by hand that a closed body stops running, that Open all brings it back, and that Arrange returns a dragged window to its slot. In a build without ImGui, no panel is drawn, and none of this applies.

@@ -1,6 +1,7 @@
 /*
  * Runs Dear ImGui on the app's SDL window and renderer, drawing a statistics panel and then the
- * registered ones. Init installs two callbacks that capture this: an event hook that handles the
+ * registered ones that are open. The statistics panel's menu opens, closes and arranges the others.
+ * Init installs two callbacks that capture this: an event hook that handles the
  * toggle key and feeds ImGui, and a draw hook that builds a frame while the window is visible. The
  * destructor takes both out before ImGui shuts down. Without ALPENGLOW_HAS_IMGUI, Init fails and
  * drawing does nothing, though panels can still be registered.
@@ -9,6 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app.h"
 #include "engine/engine_log.h"
 
@@ -24,6 +31,83 @@
 #ifdef ALPENGLOW_HAS_IMGUI
 
 namespace {
+
+// Starting places of the windows, in ImGui's display units.
+constexpr float kPanelMargin = 10.0f;   // from the display's left edge, and the top for "Engine"
+constexpr float kPanelTop = 150.0f;     // the first row, under the Engine window
+constexpr float kPanelRow = 160.0f;     // from one row to the next
+constexpr float kPanelColumn = 320.0f;  // from one column to the next
+constexpr float kPanelShift = 24.0f;    // a full grid starts over, moved by this much
+
+// What the developer chose about the panels' windows. ImGui's context carries it as io.UserData
+// from Init to the destructor, so it lasts as long as the window positions ImGui keeps itself.
+struct PanelLayout {
+  // Titles and not tokens, because ImGui knows windows by title: panels that share a window close
+  // together, and a panel registered again under a closed title stays closed.
+  std::set<std::string> closed;
+  // Asked for in the menu, done at the start of the next frame before any window begins.
+  bool arrange = false;
+};
+
+PanelLayout& CurrentLayout() { return *static_cast<PanelLayout*>(ImGui::GetIO().UserData); }
+
+// The titles of the panels' windows in order of registration, each one once. The index of a title
+// is its window's slot, open or closed, so a new panel never starts on the place of another title
+// while the grid has room.
+template <typename PanelList>
+std::vector<std::string> WindowTitles(const PanelList& panels) {
+  std::vector<std::string> titles;
+  for (const auto& p : panels) {
+    if (std::find(titles.begin(), titles.end(), p.title) == titles.end()) titles.push_back(p.title);
+  }
+  return titles;
+}
+
+// Slots run down the first column, then down the next: a display of 1280 by 720 has 3 rows and 3
+// columns, so slot 4 is at (330, 310) and slot 9 starts over at (34, 174).
+ImVec2 SlotPosition(size_t slot) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const int rows = std::max(1, static_cast<int>((display.y - kPanelTop) / kPanelRow));
+  const int columns = std::max(1, static_cast<int>((display.x - kPanelMargin) / kPanelColumn));
+  const int index = static_cast<int>(slot);
+  const int place = index % (rows * columns);
+  const float shift = kPanelShift * static_cast<float>(index / (rows * columns));
+  return ImVec2(kPanelMargin + kPanelColumn * static_cast<float>(place / rows) + shift,
+                kPanelTop + kPanelRow * static_cast<float>(place % rows) + shift);
+}
+
+// Puts the windows back on their starting places, closed ones too, so they reopen there. ImGui
+// ignores a title it has no window for yet; that window gets its slot when it first appears.
+void ArrangeWindows(const std::vector<std::string>& titles) {
+  for (size_t slot = 0; slot < titles.size(); ++slot) {
+    ImGui::SetWindowPos(titles[slot].c_str(), SlotPosition(slot));
+  }
+  ImGui::SetWindowPos("Engine", ImVec2(kPanelMargin, kPanelMargin));
+}
+
+// The menu over the panels' windows, for the menu bar of the current window.
+void PanelsMenu(const std::vector<std::string>& titles) {
+  if (!ImGui::BeginMenuBar()) return;
+  if (ImGui::BeginMenu("Panels", !titles.empty())) {
+    PanelLayout& layout = CurrentLayout();
+    for (const std::string& title : titles) {
+      const bool open = !layout.closed.contains(title);
+      if (ImGui::MenuItem(title.c_str(), nullptr, open)) {
+        if (open) {
+          layout.closed.insert(title);
+        } else {
+          layout.closed.erase(title);
+        }
+      }
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Open all")) layout.closed.clear();
+    if (ImGui::MenuItem("Close all")) layout.closed.insert(titles.begin(), titles.end());
+    if (ImGui::MenuItem("Arrange")) layout.arrange = true;
+    ImGui::EndMenu();
+  }
+  ImGui::EndMenuBar();
+}
 
 // ImGui's draw lists as SDL geometry. Its vertex has SDL's layout of point, uv and packed
 // RGBA, so SDL reads the lists in place.
@@ -83,6 +167,7 @@
     Log::Warning("developer window: ImGui could not start");
     return false;
   }
+  io.UserData = new PanelLayout;  // deleted in the destructor
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -130,6 +215,7 @@
   app_.RemoveDrawHook(draw_hook_);
   app_.platform().SetEventHook(nullptr);
   ImGui_ImplSDL2_Shutdown();
+  delete &CurrentLayout();  // found through the context, so before that goes
   ImGui::DestroyContext();
   if (font_texture_) SDL_DestroyTexture(font_texture_);
 }
@@ -137,7 +223,10 @@
 void DevWindow::EnginePanel() {
   const GameTime& t = app_.world().time();
   const DrawCounters& d = app_.renderer().counters();
-  ImGui::Begin("Engine", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+  ImGui::SetNextWindowPos(ImVec2(kPanelMargin, kPanelMargin), ImGuiCond_FirstUseEver);
+  // No close button here: the menu in this window is the way back to the closed panels.
+  ImGui::Begin("Engine", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_MenuBar);
+  PanelsMenu(WindowTitles(panels_));
   ImGui::Text("frame %lld  delta %.1f ms", t.frame, static_cast<double>(t.frame_delta) * 1000.0);
   const SceneInfo* scene = app_.world().scenes().active();
   ImGui::Text("scene %s  (%.1f s)", scene ? scene->name.c_str() : "-", t.time_since_scene_load);
@@ -155,20 +244,26 @@
   // reads.
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
-  EnginePanel();
-  float y = 150.0f;  // the panels start stacked under the engine's, clear of each other
   // The loop runs over a copy, so a body may add or remove panels; the change shows from the next
   // frame.
-  for (const Panel& p : std::vector<Panel>(panels_)) {
-    // Applies only the first time a window appears (y is 150, 310, 470 and so on), so a panel that
-    // was dragged stays where it was put.
-    ImGui::SetNextWindowPos(ImVec2(10.0f, y), ImGuiCond_FirstUseEver);
-    y += 160.0f;
+  const std::vector<Panel> panels = panels_;
+  const std::vector<std::string> titles = WindowTitles(panels);
+  PanelLayout& layout = CurrentLayout();
+  if (std::exchange(layout.arrange, false)) ArrangeWindows(titles);
+  EnginePanel();
+  for (const Panel& p : panels) {
+    if (layout.closed.contains(p.title)) continue;
+    // Applies only the first time a window appears, so a panel that was dragged stays where it was
+    // put until the menu arranges the windows.
+    const auto slot = std::find(titles.begin(), titles.end(), p.title) - titles.begin();
+    ImGui::SetNextWindowPos(SlotPosition(static_cast<size_t>(slot)), ImGuiCond_FirstUseEver);
     // ImGui identifies windows by title, so panels with equal titles share one window. End must
-    // follow even when Begin reports a collapsed window.
-    ImGui::Begin(p.title.c_str());
+    // follow even when Begin reports a collapsed window or its close button was clicked.
+    bool open = true;
+    ImGui::Begin(p.title.c_str(), &open);
     if (p.body) p.body();
     ImGui::End();
+    if (!open) layout.closed.insert(p.title);
   }
   ImGui::Render();
   RenderDrawData(app_.platform().sdl_renderer(), ImGui::GetDrawData());
@@ -195,7 +290,8 @@
 #endif
 
 // Tokens count up from 1 and are not reused, so an old token cannot remove a newer panel. An
-// unknown token removes nothing.
+// unknown token removes nothing. Removing a panel does not reopen its title: if the developer closed
+// it, a panel added under the same title later starts closed.
 int DevWindow::AddPanel(std::string title, std::function<void()> body) {
   int token = next_panel_++;
   panels_.push_back({token, std::move(title), std::move(body)});
